The drawing checks for Label misjudge what is on screen. Pure red is too dim to count as ink, so a solid red outline is mostly ignored and an outline left behind at zero opacity goes unnoticed. The alignment check hardly says where the text ends, the limits on the right and bottom edges let one pixel outside the box pass, and clipping is tried with one vertical alignment. Make these checks see coloured text and outlines, hold all four edges of the text, and cover tinted text, because a wrongly drawn label can pass today.

The drawing tests rest on `ink`, which walks the frame, skips the pixels it considers dark, and grows a bounding box around the rest while counting red and white ones. The skip condition is `c.r + c.g + c.b < 300`. That works for white text on a black stage, because a grey pixel with value v in each channel passes exactly when v is at least 100. It does not work for saturated colours.

Pure red is (255, 0, 0), and its channels add up to 255. The pixel is skipped before it reaches the line that increments `red`, although that line asks for exactly this sort of pixel: red above 200, green and blue below 60. What the counter really sees today is the fringe where the outline blends into the white glyph. (255, 30, 30) adds up to 315 and counts, while (255, 20, 20) adds up to 295 and does not.

So `EXPECT_GT(outlined.red, 20)` holds because of antialiasing and not because there is a solid edge. The check at zero opacity has a worse gap. It expects `ink().any()` to be false, but if the glyphs faded and a pure red outline stayed on the stage, `any()` would still be false. The test claims that nothing bright is left, and a fully red ring would satisfy it.

The simplest repair is to judge a pixel by its brightest channel: skip it when the maximum of the three is below 100. For grey pixels this is the same test as before, since 3v < 300 and v < 100 agree for every v. The boxes measured around white text therefore stay as they are, and the existing limits need no new calibration. For (255, 0, 0) the maximum is 255, so the pixel enters the box and the red count.

I considered just lowering the sum to something below 255. That would admit pure red, but it would also admit greys of 85 and less, which moves the edge of every white label by a faint antialiased pixel here and there. Moving the red count above the skip would fix the counter but leave the box and `any()` blind to the outline. The maximum fixes all three at once, and `<algorithm>` already provides the overload that takes a list.

With colours visible, the outline test can say what it means. I keep the ink of the plain label as a reference and compare the outlined ink with it. An outline of width 3 on both sides should make the text about 6 pixels wider and taller, so I ask for a growth of more than 3, which an outline on one side alone would not give. The red count can also rise from 20 to 200, because the ring around two capital-sized glyphs at size 40 should hold several hundred solid pixels. That figure is my estimate from the glyph sizes, with a wide margin.

Label's header says that an outline has its own colour and that the colour of outlined text is rendered into the texture. Turning the text green while the outline is red is therefore a good check: the green count must be high, the white count zero, and the red edge must still be there. If the whole texture were multiplied by green at drawing time, the red edge would turn black and the check would fail. This needs a `green` counter beside the other two, with the same limits as `red`.

Plain text takes a different path, as it is tinted when it is drawn. I add a test that draws the same label white, red and then green. Under the present skip condition a red label has no ink at all: every glyph pixel has green and blue at zero and red at most 255, so the sum never reaches 300. Under the new one the red label has nearly the same box as the white one. I allow one pixel of difference for rounding in the blend.

The alignment test has a different weakness in the same measurement. Its ranges bound the left and top edges only, and the right edge is merely kept at or below 470. For right alignment the left edge may be anywhere from 420 to 470. "Hi" at size 30 is roughly 25 pixels wide in ink, so text starting at 420 and ending near 445 passes, although it stops well short of the right side. Nothing there checks the bottom edge of the ink either.

I give each case a range for all four edges. For right alignment the right edge has to lie between 455 and 469, so the example that ends near 445 now fails. For bottom alignment the bottom edge has to lie between 510 and 529. These ranges leave several pixels for side bearings, for descender space and for hinting, so they should not depend on the exact build of the font. The limits for the left and top edges stay, except that the right-aligned start may no longer be 470.

That last point is an off-by-one in the existing checks. `maxX` and `maxY` hold the last pixel found, so they are inclusive, while a box given as 170..470 covers pixels 170 to 469. Accepting 470 lets a label spill by one column. The clipping test does the same with rows: a box of 460..500 ends at row 499, yet row 500 passes. Both upper limits drop by one, and the opening comment states the convention so that the numbers do not look arbitrary.

The clipping test also uses only the default vertical alignment, which is top. Text that starts at the top of its box has no reason to leave it upwards, so `EXPECT_GE(found.minY, 460)` can hardly fail. Four lines in a box of 40 points probably overflow upwards with bottom alignment and on both sides with centre alignment, because the header promises that lines are aligned inside the box and the rest is clipped. Running the same label through all three alignments gives both limits something to catch. The checks do not assume which lines remain visible, only that some ink remains and stays within the rows of the box.

Two things could trip these checks without a fault in Label. One is the exact placement of the frame, but a box centred at y 480 with an even height lands on whole pixels, so the rows 460 and 499 are exact. The other is the stage, which has to stay dark. It is opaque black, so its brightest channel is 0 and it fails the new condition just as it failed the old one.

I keep `Ink` a small struct and add only the two spans beside the green counter, since the outline comparison needs a width and a height. With no ink the spans mean nothing, so their comment says that `any()` has to be true first. Every changed check asks for at least as much as it did before, and the failure messages for alignment gain the name of the case, which helps now that one case has eight limits.

@@ -2,8 +2,9 @@
  * Checks how Label measures, wraps, aligns, clips and renders text, and how FontCache turns a font
  * name into a file. Widths to compare with are measured at run time with the same font, so the
  * wrapping cases do not depend on its metrics. Drawing tests put a label on a black stage and look
- * at the box around the bright pixels. Those labels are centred at y 480 of 960, so their box
- * limits are the same in design and window coordinates.
+ * at the box around the ink, the pixels with at least one bright channel. Those labels are centred
+ * at y 480 of 960, so their box limits are the same in design and window coordinates. A box from a
+ * to b covers the pixels a to b - 1, so the last pixel a label may touch is b - 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
     static float width(const std::string& text) { return Label::create(text, "Arial", 20)->getContentSize().width; }
     static float lineHeight() { return Label::create("X", "Arial", 20)->getContentSize().height; }
 
-    // Bounding box (window pixels) of the bright pixels of the frame.
+    // Bounding box (window pixels, both ends included) of the ink of the frame, and how many of its
+    // pixels are clearly red, green or white. Other ink counts for the box only.
     struct Ink {
         // The minimums start huge and the maximums at -1, so the first pixel found replaces all
         // four. A frame without any leaves maxX at -1, which any() reports as false.
-        int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, red = 0, white = 0;
+        int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+        int red = 0, green = 0, white = 0;
         [[nodiscard]] bool any() const { return maxX >= 0; }
+        // Width and height of the box; they mean something only when any() is true.
+        [[nodiscard]] int spanX() const { return maxX - minX + 1; }
+        [[nodiscard]] int spanY() const { return maxY - minY + 1; }
     };
     Ink ink() {
         SDL_Surface* frame = drawFrame();
@@ -48,12 +54,15 @@
         for (int y = 0; y < frame->h; ++y) {
             for (int x = 0; x < frame->w; ++x) {
                 const Color4B c = pixel(frame, x, y);
-                if (c.r + c.g + c.b < 300) continue;
+                // The brightest channel decides, not the sum of the three: pure red adds up to only
+                // 255, less than a grey of 100 does.
+                if (std::max({c.r, c.g, c.b}) < 100) continue;
                 found.minX = std::min(found.minX, x);
                 found.maxX = std::max(found.maxX, x);
                 found.minY = std::min(found.minY, y);
                 found.maxY = std::max(found.maxY, y);
                 if (c.r > 200 && c.g < 60 && c.b < 60) ++found.red;
+                if (c.g > 200 && c.r < 60 && c.b < 60) ++found.green;
                 if (c.r > 230 && c.g > 230 && c.b > 230) ++found.white;
             }
         }
@@ -178,45 +187,91 @@
     Label* label = Label::create("Hi", "Arial", 30, {300, 100});  // box x 170..470, y 430..530
     label->setPosition(320, 480);
     scene->addChild(label);
+    // The first and last pixel where one edge of the ink may be (window pixels, origin top-left).
+    struct Range {
+        int first, last;
+    };
     struct Case {
+        const char* what;
         TextHAlignment h;
         TextVAlignment v;
-        int minX, maxX;  // where the ink's left edge may be (window pixels)
-        int minY, maxY;  // where the ink's top edge may be (window pixels, origin top-left)
-    };
-    // The ranges bound only the left and top edges of the ink. For right alignment that says just
-    // where the text begins, and the check against 470 keeps its end inside the box. The vertical
-    // ranges allow for the space a font leaves above its capitals.
+        Range left, right, top, bottom;
+    };
+    // All four edges are bound, so the text has to end where its alignment says and not only begin
+    // there. The ranges allow for the space a font leaves beside its letters, above its capitals
+    // and below its baseline. None goes past 469 or 529, the last pixels of the box.
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, 170, 180, 430, 445},
-        {TextHAlignment::Right, TextVAlignment::Top, 420, 470, 430, 445},
-        {TextHAlignment::Center, TextVAlignment::Center, 290, 320, 460, 490},
-        {TextHAlignment::Left, TextVAlignment::Bottom, 170, 180, 490, 525},
+        {"top left", TextHAlignment::Left, TextVAlignment::Top, {170, 180}, {185, 215}, {430, 445}, {450, 465}},
+        {"top right", TextHAlignment::Right, TextVAlignment::Top, {420, 469}, {455, 469}, {430, 445}, {450, 465}},
+        {"centre", TextHAlignment::Center, TextVAlignment::Center, {290, 320}, {320, 350}, {460, 490}, {480, 510}},
+        {"bottom left", TextHAlignment::Left, TextVAlignment::Bottom, {170, 180}, {185, 215}, {490, 525}, {510, 529}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         label->setHorizontalAlignment(c.h);
         label->setVerticalAlignment(c.v);
         const Ink found = ink();
         ASSERT_TRUE(found.any());
-        EXPECT_GE(found.minX, c.minX);
-        EXPECT_LE(found.minX, c.maxX);
-        EXPECT_GE(found.minY, c.minY);
-        EXPECT_LE(found.minY, c.maxY);
-        EXPECT_LE(found.maxX, 470) << "inside the box";
-    }
-}
-
-TEST_F(LabelTest, OutlineColourAndOpacity) {
+        EXPECT_GE(found.minX, c.left.first);
+        EXPECT_LE(found.minX, c.left.last);
+        EXPECT_GE(found.maxX, c.right.first);
+        EXPECT_LE(found.maxX, c.right.last);
+        EXPECT_GE(found.minY, c.top.first);
+        EXPECT_LE(found.minY, c.top.last);
+        EXPECT_GE(found.maxY, c.bottom.first);
+        EXPECT_LE(found.maxY, c.bottom.last);
+    }
+}
+
+TEST_F(LabelTest, TintsPlainText) {
     Scene* scene = blackStage();
     Label* label = Label::create("Mm", "Arial", 40);
     label->setPosition(320, 480);
     scene->addChild(label);
-    EXPECT_EQ(ink().red, 0);
+    const Ink untinted = ink();
+    EXPECT_GT(untinted.white, 50) << "white by default";
+    EXPECT_EQ(untinted.red, 0);
+    EXPECT_EQ(untinted.green, 0);
+
+    label->setColor({255, 0, 0});
+    const Ink red = ink();
+    EXPECT_GT(red.red, 50);
+    EXPECT_EQ(red.white, 0);
+    // The glyphs stay where they were; one pixel is left for rounding at their soft edges.
+    EXPECT_NEAR(red.minX, untinted.minX, 1);
+    EXPECT_NEAR(red.maxX, untinted.maxX, 1);
+    EXPECT_NEAR(red.minY, untinted.minY, 1);
+    EXPECT_NEAR(red.maxY, untinted.maxY, 1);
+
+    label->setColor({0, 255, 0});
+    const Ink green = ink();
+    EXPECT_GT(green.green, 50);
+    EXPECT_EQ(green.red, 0) << "the earlier tint is gone";
+    EXPECT_EQ(green.white, 0);
+}
+
+TEST_F(LabelTest, OutlineColourAndOpacity) {
+    Scene* scene = blackStage();
+    Label* label = Label::create("Mm", "Arial", 40);
+    label->setPosition(320, 480);
+    scene->addChild(label);
+    const Ink plain = ink();
+    ASSERT_TRUE(plain.any());
+    EXPECT_EQ(plain.red, 0);
     label->enableOutline({255, 0, 0}, 3);
     const Ink outlined = ink();
-    EXPECT_GT(outlined.red, 20) << "a red edge";
+    EXPECT_GT(outlined.red, 200) << "a solid red edge";
     EXPECT_GT(outlined.white, 50) << "white glyphs inside it";
-    // At zero opacity no bright pixel is left on the black stage.
+    // Three pixels on each side make about six; more than three cannot come from one side alone.
+    EXPECT_GT(outlined.spanX(), plain.spanX() + 3);
+    EXPECT_GT(outlined.spanY(), plain.spanY() + 3);
+    // The text colour changes the glyphs and leaves the outline alone.
+    label->setColor({0, 255, 0});
+    const Ink recoloured = ink();
+    EXPECT_GT(recoloured.green, 50) << "green glyphs";
+    EXPECT_EQ(recoloured.white, 0);
+    EXPECT_GT(recoloured.red, 200) << "the edge is still red";
+    // At zero opacity neither glyphs nor outline are left on the black stage.
     label->setOpacity(0);
     EXPECT_FALSE(ink().any());
 }
@@ -228,10 +283,16 @@
     Label* label = Label::create("line one\nline two\nline three\nline four", "Arial", 30, {400, 40});
     label->setPosition(320, 480);  // box y 460..500
     scene->addChild(label);
-    const Ink found = ink();
-    ASSERT_TRUE(found.any());
-    EXPECT_GE(found.minY, 460);
-    EXPECT_LE(found.maxY, 500);
+    // The alignment decides which end of the text leaves the box, so each one is tried. The last row
+    // of the box is 499.
+    for (const TextVAlignment alignment : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->setVerticalAlignment(alignment);
+        const Ink found = ink();
+        ASSERT_TRUE(found.any());
+        EXPECT_GE(found.minY, 460);
+        EXPECT_LE(found.maxY, 499);
+    }
 }
 
 }  // namespace
